The eating scene's tests never touch a food again once it has been eaten. A child can easily do that while waiting for the next food. The tests should confirm that a second full gesture on the first food neither takes nor feeds it again, and that the second food is still offered.

The summary at the top of the file covers the drop at the mouth, the slide home, the milk, the voices and the end, but not what happens to a food after it is eaten. The test just before the slide-home one ends by checking that the eaten food has no running action, so it looks at a food that is left alone. If the scene accepted a new touch on that food, it could be carried and fed a second time, and these checks would still pass.

I want a separate test instead of more lines in the existing one, because the state under test is different: the first food is finished and no gate is open. The `feed` helper of the fixture gets there directly. It picks the food up, carries it to `dummyFace`, asserts that its gate has closed and lets go. I clear the events after that, so the click and the eating sound of the valid feeding do not count.

The return value of `pickUp(0)` cannot be the main check. The scene keeps such a touch for its trail, so `true` only shows that the touch was not refused. What matters is that `foodDragging[0]` stays false and the hand stays hidden. The gesture then continues over the mouth and ends there, because a pick-up check alone would miss a second feeding. For this input the expected counts are 0 for `kSelect` and 0 for `kEat`, and the table's timeline records no new entry. If the food were wrongly taken, I would expect a selection click and a held frame, and at least one of these checks would fail.

The gesture must not disturb the wait for the next food either. The test therefore runs until `foodOpen[1]` is true, with a limit of 4.5 s, and then checks that `foodOpen[0]` is still false. I do not compare the eaten food's position during the gesture, because the table's animation is probably still playing then and could move the food for valid reasons. The summary at the top also needs to mention the new case.

@@ -1,6 +1,7 @@
 // The eating scene's table: only the offered food comes up, the drop happens on the first
 // move that touches the mouth, a food let go short slides home with the scene shut for 0.2 s,
-// the milk is drunk, a voice after each of the first eight, and the end after the ninth.
+// an eaten food is not taken again, the milk is drunk, a voice after each of the first eight,
+// and the end after the ninth.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,26 @@
     // An unchanged position could also hide a slide that has not begun, so the food must have no
     // action running either.
     EXPECT_EQ(s.food[0]->getNumberOfRunningActions(), 0u);
+}
+
+TEST(EatingFeeding, AnEatenFoodIsNotTakenAgainWhileTheNextIsAwaited) {
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.reach(Stage::Food1));
+    GamePlaySceneEating& s = *r.s;
+    ASSERT_NO_FATAL_FAILURE(r.feed(0));
+    EXPECT_EQ(r.openGates(), 0);
+    r.te.clearEvents();  // the sounds of the feeding itself do not count below
+    EXPECT_TRUE(r.pickUp(0));  // kept, for the trail
+    EXPECT_FALSE(s.foodDragging[0]);
+    EXPECT_FALSE(s.hand->isVisible());
+    r.te.move(Rig::centreOf(s.dummyFace));
+    r.te.up(Rig::centreOf(s.dummyFace));
+    EXPECT_EQ(r.effectCount(kSelect), 0);
+    EXPECT_EQ(r.effectCount(kEat), 0);
+    EXPECT_TRUE(r.timelineOf("eating").empty());
+    // The vain gesture must not keep the second food from being offered.
+    ASSERT_TRUE(r.runUntil([&] { return s.foodOpen[1]; }, 4.5));
+    EXPECT_FALSE(s.foodOpen[0]);
 }
 
 TEST(EatingFeeding, AFoodLetGoShortSlidesHomeIn0_2sWithTheSceneShut) {
